In BusinessPartner's dispatch table, each look-up whose only argument may be left out spells out its own adapter, declared argument count and result wrapping. The three paged partner lists do the same with one identical seven-position layout. The rules for a missing argument are therefore copied dozens of times, and one entry could drift from the others unnoticed. State each of these conventions once and let these entries share it, with the compiler checking that the method really has that shape. Late-bound callers must see no difference in names, member order, argument counts, conversions, results or errors.

The table maps each late-bound name to a method of `BusinessPartner`. Every entry carries four things: the name, the kind, a declared argument count, and an adapter that converts positions of `Args` to typed parameters and wraps the result. For entries with unusual arguments, writing the adapter in place is useful. For the ones I am looking at, it is repetition.

The largest group is the look-ups with a single argument that may be left out, from `GetAddresses` and `GetBusinessID` down to `GetTaxNumber`. Thirty of them have the same adapter, which calls the method with `optional(a, 0)` and wraps the answer. The only variation is the wrapper: the ones that return a recordset go through `recordset`, and the others construct a `Variant`. Each of the thirty also repeats the count 1 and mentions the method name twice.

A second, smaller group follows the same idea with another parameter type. `GetDefaultSupplierCode`, `GetDUNSNumber` and `GetGlobalPartnerClassificationCode` take a `std::optional<int32_t>`, and each contains the same conditional expression: a missing position gives `std::nullopt`, a present one goes through `CLng`. Two of the three carry a comment saying that they do exactly what the first one does, which is a good sign that the rule wants one home.

The third group is the paged lists `GetBusinessPartnerData`, `GetCustomerData` and `GetBusinessPartnersLimited`. They read seven positions in the same order with the same conversions, and again two of them only have a comment pointing at the first. This is the riskiest copy. Positions 3 and 4 are both booleans, so if one copy swapped them it would still compile and would skip the wrong kind of partner.

I see no wrong conversion in these entries today, so this is not a bug fix. The weakness is that nothing ties the copies together. A change to how a missing id is treated would have to be made in more than thirty places, and a forgotten one would show up only when a script calls that particular member.

The approach is a small function per shape that takes the name and a pointer to the member and returns a finished table entry. `optionalArgument` covers the single optional argument, and `pagedPartners` covers the seven positions. The parameter types are part of the pointer type, so a method with a different signature does not compile in that role. For example, `GetBusinessPartnerUserId` takes a plain `int32_t` and treats a missing id as 0, so it cannot be routed through `optionalArgument` by mistake. It keeps its own adapter.

`optionalArgument` has two overloads. One is a template over the result type for methods taking `const Variant&`; the other is for methods taking `std::optional<int32_t>` and returning a string. None of the methods passed to them is itself overloaded, so `&R::GetDUNSNumber` has one definite type and the compiler picks the right conversion. I prefer this to two function names, because the table then says only that the argument is optional, and the signature decides how that is expressed.

I considered going further and deriving every adapter in the table from the method's signature. That breaks down on `Variant` parameters. `GetAddress` and `GetAddresses` both take a `const Variant&`, yet the first requires its argument and the second does not, and a default argument is not part of a member pointer's type. An automatic rule would have to guess, so entries with required arguments such as `GetCountryName` and `GetCustomersByPartOfName` stay as they are. A macro that also generates the name string would save a little more typing, but it would hide the types that I want checked, and these entries use none today.

Result wrapping needs care because the template sees several result types: strings, booleans, 16-bit and 32-bit integers, a double and recordsets. `answer` is a template that builds the `Variant` from the value in its declared type, so `GetPostalAddressID` still answers a Long and `GetCustomerPricingMethod` still answers an Integer. A non-template overload for the recordset pointer calls the existing `recordset` function. For a recordset argument both overloads match equally well, and the language prefers the non-template one. The `Variant` constructor would also turn a null recordset into an object reference holding nothing, but going through `recordset` keeps that rule where it is already documented.

Take `GetBusinessID` called without arguments. Under the present lines, `optional(a, 0)` finds position 0 missing and passes `Variant::missing()`, so the method answers for the current partner. Under the new lines the shared adapter makes the same call through the member pointer and wraps the string the same way. Called with 42, both versions pass the caller's value through unchanged, and the method does the conversion.

`GetDefaultSupplierCode` shows the other overload. No argument gives `std::nullopt` before and after, while an explicit 0 gives an optional that contains 0, so the method can still tell the two apart. For `GetCustomerData` with five arguments, positions 0 to 4 are filled, position 5 reaches the method as a missing `Variant`, and position 6 becomes an empty string. If only three arguments are given, `a.required(3)` raises the error for a parameter that is not optional, as it does now.

Interface order matters because the table assigns slots and dispatch ids from it. Each entry is therefore replaced exactly where it stands. The counts also stay the same, 1 for the look-ups and 7 for the paged lists, so the dispatcher's check for too many arguments still fires at the same number. The functions store `InvokeKind::Method`, which every entry in these groups already uses.

On the C++ side, the adapters now capture a member pointer, which `std::function` accepts just as it accepts the captureless lambdas. That adds one indirect call to each invocation, which is negligible next to a late-bound lookup by name. The pointers name public members only, so functions outside the class can use them without friendship. `std::move` and `std::optional` come with headers that are already included, so no new include is needed.

A test should pin the table itself: the member names in order and the declared count of each. It should then call one look-up from each group by name, with and without the argument, and check the type of the answer as well as its value; a string, an Integer, a Long, a boolean and a recordset cover the wrapping. For a paged list, a call with different values for the two booleans guards against a swap, and a five-argument call checks both defaults. These checks should pass against the present table as well as the rewritten one, since the point is that callers notice nothing.

@@ -38,6 +38,53 @@
     if (!dictionary)
         platform::raiseStandard(platform::err::TypeMismatch, "Corvane.BusinessPartner");
     return dictionary;
+}
+
+// Most entries of the table have one of a few shapes. The functions below build the entry of each
+// such shape from the method's address, so a method with other parameters does not compile there.
+using MemberEntry = platform::DispatchTable::Entry<BusinessPartner>;
+
+// The Variant a method's result becomes: a recordset goes through recordset, anything else keeps
+// the type the method declares.
+Variant answer(const BusinessPartner::RecordsetPtr& rs) { return recordset(rs); }
+template <class Result>
+Variant answer(Result result) { return Variant(std::move(result)); }
+
+// A method whose only argument may be left out. A missing position reaches the method as a missing
+// Variant, so the method decides what it answers for then.
+template <class Result>
+MemberEntry optionalArgument(const char* name, Result (BusinessPartner::*method)(const Variant&))
+{
+    return MemberEntry{name, platform::InvokeKind::Method, 1, [method](BusinessPartner& r, Args& a) {
+                           return answer((r.*method)(optional(a, 0)));
+                       }};
+}
+
+// The same for a method that takes a typed id. A missing position becomes nullopt and a present
+// one is converted with CLng. This lets the method tell "no id given" from id 0, unlike
+// GetBusinessPartnerUserId, whose entry maps a missing id to 0.
+MemberEntry optionalArgument(const char* name, std::string (BusinessPartner::*method)(std::optional<int32_t>))
+{
+    return MemberEntry{name, platform::InvokeKind::Method, 1, [method](BusinessPartner& r, Args& a) {
+                           return Variant((r.*method)(a.isMissing(0) ? std::nullopt : std::optional<int32_t>(CLng(a[0]))));
+                       }};
+}
+
+// The paged partner lists share one parameter list: page, persisted state, page size, the flags
+// that skip one-time and internal partners, partner ids and sort fields.
+using PagedPartnersMethod = platform::ObjectPtr (BusinessPartner::*)(const platform::ObjectPtr&, const std::string&,
+                                                                     int16_t, bool, bool, const Variant&,
+                                                                     const std::string&);
+
+// Position 0 is handed to pageOf and positions 1 to 4 are required. The last two may be left out:
+// a call with five arguments leaves 5 to optional and gives "" for 6.
+MemberEntry pagedPartners(const char* name, PagedPartnersMethod method)
+{
+    return MemberEntry{name, platform::InvokeKind::Method, 7, [method](BusinessPartner& r, Args& a) {
+                           return Variant((r.*method)(pageOf(a[0]), CStr(a.required(1)), CInt(a.required(2)),
+                                                      CBool(a.required(3)), CBool(a.required(4)), optional(a, 5),
+                                                      optionalText(a, 6)));
+                       }};
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     // empty Variant.
     static const platform::DispatchTable table = platform::DispatchTable::of<BusinessPartner>({
         E{"GetAddress", M, 1, [](R& r, Args& a) { return recordset(r.GetAddress(a.required(0))); }},
-        E{"GetAddresses", M, 1, [](R& r, Args& a) { return recordset(r.GetAddresses(optional(a, 0))); }},
+        optionalArgument("GetAddresses", &R::GetAddresses),
         E{"GetBISAddressCodeFromAddressID", M, 1, [](R& r, Args& a) { return Variant(r.GetBISAddressCodeFromAddressID(a.required(0))); }},
         E{"GetAddressIdByName", M, 2, [](R& r, Args& a) { return Variant(r.GetAddressIdByName(CStr(a.required(0)), CLng(a.required(1)))); }},
         E{"GetAddressIdbyBISAddressCode", M, 1, [](R& r, Args& a) { return Variant(r.GetAddressIdbyBISAddressCode(CStr(a.required(0)))); }},
@@ -71,53 +118,43 @@
         E{"GetBusinessPartnerIDByBISID", M, 2, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerIDByBISID(a.required(0), CInt(a.required(1)))); }},
         E{"GetBusinessPartnerIDByBusinessID", M, 1, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerIDByBusinessID(CStr(a.required(0)))); }},
         E{"GetBusinessPartnerID", M, 0, [](R& r, Args&) { return r.GetBusinessPartnerID(); }},
-        E{"GetBusinessID", M, 1, [](R& r, Args& a) { return Variant(r.GetBusinessID(optional(a, 0))); }},
-        E{"GetBusinessPartnerName", M, 1, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerName(optional(a, 0))); }},
-        E{"GetBusinessPartnerData", M, 7, [](R& r, Args& a) {
-              // Same layout as GetAddressData, with two required booleans at positions 3 and 4,
-              // which moves the optional pair to 5 and 6. A call with five arguments therefore
-              // leaves 5 to optional and gives "" for 6.
-              return Variant(r.GetBusinessPartnerData(pageOf(a[0]), CStr(a.required(1)), CInt(a.required(2)), CBool(a.required(3)),
-                                                      CBool(a.required(4)), optional(a, 5), optionalText(a, 6)));
-          }},
+        optionalArgument("GetBusinessID", &R::GetBusinessID),
+        optionalArgument("GetBusinessPartnerName", &R::GetBusinessPartnerName),
+        pagedPartners("GetBusinessPartnerData", &R::GetBusinessPartnerData),
         E{"GetBusinessPartnerNames", M, 6, [](R& r, Args&) { r.GetBusinessPartnerNames(); return Variant(); }},
         E{"GetBusinessPartnerUserId", M, 1, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerUserId(a.isMissing(0) ? 0 : CLng(a[0]))); }},
-        E{"GetBusinessPartnerPricingMethod", M, 1, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerPricingMethod(optional(a, 0))); }},
-        E{"GetBuyer", M, 1, [](R& r, Args& a) { return Variant(r.GetBuyer(optional(a, 0))); }},
-        E{"GetCurrency", M, 1, [](R& r, Args& a) { return Variant(r.GetCurrency(optional(a, 0))); }},
-        E{"GetOrderRequestUrl", M, 1, [](R& r, Args& a) { return Variant(r.GetOrderRequestUrl(optional(a, 0))); }},
-        E{"GetHvbEnabled", M, 1, [](R& r, Args& a) { return Variant(r.GetHvbEnabled(optional(a, 0))); }},
-        E{"GetBusinessPartnerUrl", M, 1, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerUrl(optional(a, 0))); }},
-        E{"GetCountries", M, 1, [](R& r, Args& a) { return recordset(r.GetCountries(optional(a, 0))); }},
+        optionalArgument("GetBusinessPartnerPricingMethod", &R::GetBusinessPartnerPricingMethod),
+        optionalArgument("GetBuyer", &R::GetBuyer),
+        optionalArgument("GetCurrency", &R::GetCurrency),
+        optionalArgument("GetOrderRequestUrl", &R::GetOrderRequestUrl),
+        optionalArgument("GetHvbEnabled", &R::GetHvbEnabled),
+        optionalArgument("GetBusinessPartnerUrl", &R::GetBusinessPartnerUrl),
+        optionalArgument("GetCountries", &R::GetCountries),
         E{"GetAllCustomers", M, 0, [](R& r, Args&) { return recordset(r.GetAllCustomers()); }},
         E{"GetAllSuppliersFromBP", M, 0, [](R& r, Args&) { return recordset(r.GetAllSuppliersFromBP()); }},
-        E{"GetCustomerData", M, 7, [](R& r, Args& a) {
-              // Same seven-position layout as GetBusinessPartnerData.
-              return Variant(r.GetCustomerData(pageOf(a[0]), CStr(a.required(1)), CInt(a.required(2)), CBool(a.required(3)),
-                                               CBool(a.required(4)), optional(a, 5), optionalText(a, 6)));
-          }},
+        pagedPartners("GetCustomerData", &R::GetCustomerData),
         E{"GetAllCustomersFromBP", M, 0, [](R& r, Args&) { r.GetAllCustomersFromBP(); return Variant(); }},
         E{"GetBusinessPartnerDetails", M, 1, [](R& r, Args& a) { return recordset(r.GetBusinessPartnerDetails(CInt(a.required(0)))); }},
         E{"GetCustomersByPartOfName", M, 1, [](R& r, Args& a) { return recordset(r.GetCustomersByPartOfName(CStr(a.required(0)))); }},
-        E{"GetCustomerCarrier", M, 1, [](R& r, Args& a) { return Variant(r.GetCustomerCarrier(optional(a, 0))); }},
-        E{"GetCustomerCode", M, 1, [](R& r, Args& a) { return Variant(r.GetCustomerCode(optional(a, 0))); }},
-        E{"GetCCCustomerCode", M, 1, [](R& r, Args& a) { return Variant(r.GetCCCustomerCode(optional(a, 0))); }},
-        E{"GetInvoiceCustomerCode", M, 1, [](R& r, Args& a) { return Variant(r.GetInvoiceCustomerCode(optional(a, 0))); }},
-        E{"GetCustomerCurrency", M, 1, [](R& r, Args& a) { return Variant(r.GetCustomerCurrency(optional(a, 0))); }},
-        E{"GetCustomerDiscountPercentage", M, 1, [](R& r, Args& a) { return Variant(r.GetCustomerDiscountPercentage(optional(a, 0))); }},
-        E{"GetCustomerName", M, 1, [](R& r, Args& a) { return Variant(r.GetCustomerName(optional(a, 0))); }},
-        E{"GetCustomerPricingMethod", M, 1, [](R& r, Args& a) { return Variant(r.GetCustomerPricingMethod(optional(a, 0))); }},
+        optionalArgument("GetCustomerCarrier", &R::GetCustomerCarrier),
+        optionalArgument("GetCustomerCode", &R::GetCustomerCode),
+        optionalArgument("GetCCCustomerCode", &R::GetCCCustomerCode),
+        optionalArgument("GetInvoiceCustomerCode", &R::GetInvoiceCustomerCode),
+        optionalArgument("GetCustomerCurrency", &R::GetCustomerCurrency),
+        optionalArgument("GetCustomerDiscountPercentage", &R::GetCustomerDiscountPercentage),
+        optionalArgument("GetCustomerName", &R::GetCustomerName),
+        optionalArgument("GetCustomerPricingMethod", &R::GetCustomerPricingMethod),
         E{"GetISOCountryCode", M, 1, [](R& r, Args& a) { return Variant(r.GetISOCountryCode(CStr(a.required(0)))); }},
-        E{"GetPostalAddress", M, 1, [](R& r, Args& a) { return recordset(r.GetPostalAddress(optional(a, 0))); }},
-        E{"GetPostalAddressID", M, 1, [](R& r, Args& a) { return Variant(r.GetPostalAddressID(optional(a, 0))); }},
-        E{"GetRemainingBusinessPartners", M, 1, [](R& r, Args& a) { return recordset(r.GetRemainingBusinessPartners(optional(a, 0))); }},
-        E{"GetShippingAddress", M, 1, [](R& r, Args& a) { return recordset(r.GetShippingAddress(optional(a, 0))); }},
-        E{"GetShippingAddressID", M, 1, [](R& r, Args& a) { return Variant(r.GetShippingAddressID(optional(a, 0))); }},
-        E{"GetSupplierCode", M, 1, [](R& r, Args& a) { return Variant(r.GetSupplierCode(optional(a, 0))); }},
+        optionalArgument("GetPostalAddress", &R::GetPostalAddress),
+        optionalArgument("GetPostalAddressID", &R::GetPostalAddressID),
+        optionalArgument("GetRemainingBusinessPartners", &R::GetRemainingBusinessPartners),
+        optionalArgument("GetShippingAddress", &R::GetShippingAddress),
+        optionalArgument("GetShippingAddressID", &R::GetShippingAddressID),
+        optionalArgument("GetSupplierCode", &R::GetSupplierCode),
         E{"GetSuppliersByCodeRange", M, 2, [](R& r, Args& a) { return recordset(r.GetSuppliersByCodeRange(CStr(a.required(0)), CStr(a.required(1)))); }},
         E{"GetSuppliersByNameRange", M, 2, [](R& r, Args& a) { return recordset(r.GetSuppliersByNameRange(CStr(a.required(0)), CStr(a.required(1)))); }},
         E{"GetSuppliersByPartOfName", M, 1, [](R& r, Args& a) { return recordset(r.GetSuppliersByPartOfName(CStr(a.required(0)))); }},
-        E{"GetTransportCarrier", M, 1, [](R& r, Args& a) { return recordset(r.GetTransportCarrier(optional(a, 0))); }},
+        optionalArgument("GetTransportCarrier", &R::GetTransportCarrier),
         E{"Release", M, 0, [](R& r, Args&) { r.Release(); return Variant(); }},
         E{"SupplierExists", M, 1, [](R& r, Args& a) { return Variant(r.SupplierExists(CStr(a.required(0)))); }},
         E{"checkBusinessPartnerIDByBusinessID", M, 1, [](R& r, Args& a) { return Variant(r.checkBusinessPartnerIDByBusinessID(CStr(a.required(0)))); }},
@@ -129,8 +166,8 @@
         E{"IsInvoiceCustomer", M, 0, [](R& r, Args&) { return Variant(r.IsInvoiceCustomer()); }},
         E{"IsCCCustomer", M, 0, [](R& r, Args&) { return Variant(r.IsCCCustomer()); }},
         E{"IsSupplier", M, 0, [](R& r, Args&) { return Variant(r.IsSupplier()); }},
-        E{"IsInternalBusinessPartner", M, 1, [](R& r, Args& a) { return Variant(r.IsInternalBusinessPartner(optional(a, 0))); }},
-        E{"IsOneTimeBusinessPartner", M, 1, [](R& r, Args& a) { return Variant(r.IsOneTimeBusinessPartner(optional(a, 0))); }},
+        optionalArgument("IsInternalBusinessPartner", &R::IsInternalBusinessPartner),
+        optionalArgument("IsOneTimeBusinessPartner", &R::IsOneTimeBusinessPartner),
         E{"InsertFromScript", M, 3, [](R& r, Args& a) { return objectOrNothing(r.InsertFromScript(CStr(a.required(0)), a[1], a[2])); }},
         E{"UpdateFromScript", M, 3, [](R& r, Args& a) { return objectOrNothing(r.UpdateFromScript(CStr(a.required(0)), a[1], a[2])); }},
         E{"DeleteFromScript", M, 3, [](R& r, Args& a) { return objectOrNothing(r.DeleteFromScript(CStr(a.required(0)), a[1], a[2])); }},
@@ -150,26 +187,11 @@
           }},
         E{"AddressDelete", M, 1, [](R& r, Args& a) { return Variant(r.AddressDelete(CLng(a.required(0)))); }},
         E{"CustomerDelete", M, 1, [](R& r, Args& a) { return Variant(r.CustomerDelete(CLng(a.required(0)))); }},
-        E{"GetDefaultSupplierCode", M, 1, [](R& r, Args& a) {
-              // A missing position becomes nullopt and a present one is converted with CLng. This
-              // lets the method tell "no id given" from id 0, unlike GetBusinessPartnerUserId,
-              // which maps a missing id to 0.
-              return Variant(r.GetDefaultSupplierCode(a.isMissing(0) ? std::nullopt : std::optional<int32_t>(CLng(a[0]))));
-          }},
-        E{"GetDUNSNumber", M, 1, [](R& r, Args& a) {
-              // Missing becomes nullopt, exactly as for GetDefaultSupplierCode.
-              return Variant(r.GetDUNSNumber(a.isMissing(0) ? std::nullopt : std::optional<int32_t>(CLng(a[0]))));
-          }},
-        E{"GetGlobalPartnerClassificationCode", M, 1, [](R& r, Args& a) {
-              // Missing becomes nullopt, exactly as for GetDefaultSupplierCode.
-              return Variant(r.GetGlobalPartnerClassificationCode(a.isMissing(0) ? std::nullopt : std::optional<int32_t>(CLng(a[0]))));
-          }},
+        optionalArgument("GetDefaultSupplierCode", &R::GetDefaultSupplierCode),
+        optionalArgument("GetDUNSNumber", &R::GetDUNSNumber),
+        optionalArgument("GetGlobalPartnerClassificationCode", &R::GetGlobalPartnerClassificationCode),
         E{"GetBusinessPartnerIDByDUNS", M, 1, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerIDByDUNS(CStr(a.required(0)))); }},
-        E{"GetBusinessPartnersLimited", M, 7, [](R& r, Args& a) {
-              // Same seven-position layout as GetBusinessPartnerData.
-              return Variant(r.GetBusinessPartnersLimited(pageOf(a[0]), CStr(a.required(1)), CInt(a.required(2)), CBool(a.required(3)),
-                                                          CBool(a.required(4)), optional(a, 5), optionalText(a, 6)));
-          }},
+        pagedPartners("GetBusinessPartnersLimited", &R::GetBusinessPartnersLimited),
         E{"GetAllBusinessPartners", M, 3, [](R& r, Args&) { r.GetAllBusinessPartners(); return Variant(); }},
         E{"GetBusinessPartners", M, 1, [](R& r, Args&) { r.GetBusinessPartners(); return Variant(); }},
         E{"SetOneTimeBusinessPartner", M, 2, [](R& r, Args& a) {
@@ -180,8 +202,8 @@
           }},
         E{"IsBusinessPartnerPresent", M, 2, [](R& r, Args& a) { return Variant(r.IsBusinessPartnerPresent(CStr(a.required(0)), CLng(a.required(1)))); }},
         E{"GetBusinessPartnerIDByBISID2", M, 2, [](R& r, Args& a) { return Variant(r.GetBusinessPartnerIDByBISID2(a.required(0), CInt(a.required(1)))); }},
-        E{"GetSoldToAddress", M, 1, [](R& r, Args& a) { return recordset(r.GetSoldToAddress(optional(a, 0))); }},
-        E{"GetSoldToAddressID", M, 1, [](R& r, Args& a) { return Variant(r.GetSoldToAddressID(optional(a, 0))); }},
+        optionalArgument("GetSoldToAddress", &R::GetSoldToAddress),
+        optionalArgument("GetSoldToAddressID", &R::GetSoldToAddressID),
         E{"GetSalesRepresentativeBPs", M, 1, [](R& r, Args& a) { return Variant(r.GetSalesRepresentativeBPs(CStr(a.required(0)))); }},
         E{"IsLinkedBP", M, 2, [](R& r, Args& a) { return Variant(r.IsLinkedBP(CStr(a.required(0)), CLng(a.required(1)))); }},
         E{"AddBPToBPGroup", M, 3, [](R& r, Args& a) {
@@ -205,7 +227,7 @@
           }},
         E{"isBusinessPartnerInBPGroup", M, 2, [](R& r, Args& a) { return Variant(r.isBusinessPartnerInBPGroup(CLng(a.required(0)), CLng(a.required(1)))); }},
         E{"GetCostCenters", M, 0, [](R& r, Args&) { return recordset(r.GetCostCenters()); }},
-        E{"GetTaxNumber", M, 1, [](R& r, Args& a) { return Variant(r.GetTaxNumber(optional(a, 0))); }},
+        optionalArgument("GetTaxNumber", &R::GetTaxNumber),
         E{"GetCountryName", M, 1, [](R& r, Args& a) { return Variant(r.GetCountryName(a.required(0))); }},
         // BusinessRules
         E{"Insert", M, 1, [](R& r, Args& a) { return objectOrNothing(r.Insert(record(a.required(0)))); }},
